At the AVX2 and AVX-512 levels, the pixels left over when a row's width is not a multiple of the vector step are merged one at a time. That is up to 7 pixels per row with AVX2 and up to 15 with AVX-512, and a row narrower than one step gets no vector work at all. Narrow merges therefore lose most of the benefit. Leftovers of three or more pixels should get vector speed too, in colour and alpha-mode rows, except Texturize3. Results must stay bit-identical, and nothing past the row's end may be read or written.

Both vector `Row` functions have the same shape today. `BlendRowVector` advances `done` over the whole steps, and `BlendRowTail` runs the scalar loop over the remaining `w - done` pixels. `AlphaRow` does the same with `AlphaRowVector` and `AlphaRowTail`, and the latter sends each remaining pixel through `CompositePixel16`. So whatever does not fill a step of `V::N` pixels gets no vector arithmetic.

The cost depends on the width. With `w` = 13 at the AVX2 level, one step covers 8 pixels and 5 go through the scalar loop. At the AVX-512 level the same row is narrower than one step of 16, so `done` stays 0 and all 13 pixels are scalar. The wider instruction set can therefore do worse on a narrow row. The stroke renderer also gets its row function from `SelectBlendRow`, and strokes probably produce many short rows.

The usual trick of repeating the last full step, shifted back so that it ends at the row's edge, does not work here. The merge happens in place, so the overlapping pixels would be blended twice. Masked loads and stores would suit AVX-512, but the loop text is shared by both instruction sets through `V`, and AVX2 has no masked access for 16-bit words. The loop headers would also have to change, and I want to leave them alone.

What remains is to copy the leftover pixels into a block of exactly one step, run the existing loop over that block once, and copy back only the real pixels. `PaddedTail` does the copying. It uses only `memset` and `memcpy`, so it can sit with the scalar helpers outside the target regions, and each instruction set instantiates it with its own `V::N`. The arithmetic stays in `BlendRowVector` and `AlphaRowVector`, so no formula gets a second implementation that could drift.

The padding values matter. The source is padded with zeros, so for the colour modes the padding pixels are transparent and draw nothing. The mask is padded with zeros as well, and a mask pixel whose alpha is 0 does not apply. The destination is padded with 0xFF bytes, which makes those pixels opaque. The vector loop has shortcuts for a step whose destination is opaque in every lane, and zero padding there would switch them off for a tail that is itself fully opaque. The result bits would be the same, but the step would be slower.

Alpha modes can turn a transparent source into something visible. Alpha Filter, for example, maps a source alpha of 0 to 65535 before the opacity is applied, so a padding pixel really is painted in the block. That does no harm, because `Store` copies back `rest` pixels and no more. This is also why the copy back has to be limited by count, and cannot rely on the padding being inert.

Texturize3 needs care. `BlendRowVector` does nothing for it and reports `done` as 0, leaving the entire row to the scalar code. If such a row reached the padded step, the block would come back unmerged and the scalar work would be skipped. The row could also be longer than the block. An `if constexpr` on `kModeTexturize3` therefore keeps it away from the padded step in both `Row` functions, and it still ends in `BlendRowTail`.

For one or two pixels I keep the scalar loop. Filling the blocks, running a step and copying back is fixed work, and two scalar pixels are probably cheaper than that, especially when they are transparent and leave early. The limit is `kMinTail` in each `V`, with the value 3 for AVX2. I choose that number by judgement and have not measured it, so the merge benchmark should confirm it on narrow widths.

At the AVX-512 level a remainder of 1 to 8 pixels goes to the AVX2 row function instead. Exactly 8 pixels make a whole AVX2 step with no copying, 3 to 7 fit its smaller padded block, and 1 or 2 fall through to its scalar tail. Only 9 to 15 pixels use the padded block of 16, so `kMinTail` there is `normal_avx2::V::N + 1`. The AVX-512 target list already includes avx2 and fma, so any processor running these rows can run the AVX2 ones.

Two widths show the effect at the AVX-512 level. For `w` = 13, the present code merges 13 scalar pixels, while the new code copies 13 pixels into the block, pads 3 and takes one step. For `w` = 24, the present code does one step and 8 scalar pixels, while the new code does one AVX-512 step followed by one AVX2 step directly on the row. At the AVX2 level, `w` = 13 becomes one direct step and one padded step holding 5 real pixels.

The source and destination of a colour row may be the same memory. The block holds separate copies of both, taken before the step runs, so this stays safe. A kept destination alpha is also safe, because the loop leaves those lanes at the value it loaded and `Store` writes the same alpha back. A zero width reaches neither the block nor the AVX2 handover in the AVX-512 functions, and in the AVX2 functions it falls into a scalar loop with nothing to do.

When there is no mask, `Load` still fills the mask block with padding, although the loop receives a null pointer. That avoids having an uninitialised array on the stack whose safety depends on a condition the compiler must follow, for the price of one small fixed-size `memset`. There is one further cost: each row function now reaches the vector loop from two places, so code size may grow somewhat. I put the colour rows' padded step in its own function, `PaddedRow`, to keep `Row` itself short.

Bit equality rests on the property the kernels already promise, namely that the vector loops give the bits of the scalar code for every pixel, whatever its neighbours are. The padded step is just another step with particular neighbours. A lane's result may take a shortcut or the general path depending on the rest of the step, and the two paths have to agree for existing whole steps as well.

Tests should compare every level with the scalar reference for each width from 0 to at least 33, over all modes, with and without a mask, and with the alpha both written and kept. Guard pixels after `w` should be checked as unchanged, since a copy back that is too long would show there first. Alpha Filter and Luminance Alpha Invert are the best modes for that check, because they paint transparent padding. A Texturize3 row of 3 to 15 pixels with some transparent destination pixels would catch a tail that skips its scalar loop.

@@ -1,10 +1,12 @@
 // The merge rows of Normal and the per-channel formulas: a scalar loop and
 // AVX2 and AVX-512 loops giving the same bits, chosen at run time. See composite_pixel.h for the precision rules
-// and merge_normal_simd_p.h for how the vector loops keep them.
+// and merge_normal_simd_p.h for how the vector loops keep them. The last pixels of a row, too few for
+// a whole vector step, take the same vector loop over a padded copy (PaddedTail).
 #include "composite/merge_normal_kernel.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "composite/blend_formulas.h"
@@ -93,7 +95,41 @@
         BlendPixel<kBm, kMask, kKeep>(s + 4 * i, kMask ? m + 4 * i : nullptr, d + 4 * i, pre1, op1);
 }
 
-// The rest of a row after the vector loop has done `done` pixels.
+// The last pixels of a row, fewer than the kN of one vector step, copied into whole blocks so that
+// the vector loop can take them in one step. Only those pixels are read from the row and only they
+// are written back, so memory past the end of the row is never touched.
+template <int kN>
+struct PaddedTail {
+    static constexpr size_t kWords = 4u * static_cast<size_t>(kN);
+    alignas(64) uint16_t source[kWords];
+    alignas(64) uint16_t mask[kWords];
+    alignas(64) uint16_t destination[kWords];
+
+    // The padding is laid down first at its constant size, then the pixels over it. A null row
+    // leaves the block all padding.
+    static void Fill(uint16_t *block, const uint16_t *row, int rest, int padByte) {
+        std::memset(block, padByte, kWords * sizeof(uint16_t));
+        if (row != nullptr) std::memcpy(block, row, 4u * static_cast<size_t>(rest) * sizeof(uint16_t));
+    }
+
+    // Takes the `rest` pixels (at most kN) at s, m and d; m may be null. The padding is a
+    // transparent source, a mask that does not apply and an opaque destination. The opaque
+    // destination keeps the loop's shortcuts for opaque blocks open to a tail that is opaque itself.
+    void Load(const uint16_t *s, const uint16_t *m, const uint16_t *d, int rest) {
+        Fill(source, s, rest, 0);
+        Fill(mask, m, rest, 0);
+        Fill(destination, d, rest, 0xFF);
+    }
+
+    // Writes the merged pixels back. An alpha mode may have painted the padding (Alpha Filter makes
+    // a transparent source opaque), which is dropped here.
+    void Store(uint16_t *d, int rest) const {
+        std::memcpy(d, destination, 4u * static_cast<size_t>(rest) * sizeof(uint16_t));
+    }
+};
+
+// The rest of a row after the vector loop has done `done` pixels, when it is too short for a padded
+// step or the formula has no vector loop.
 template <int kBm, bool kMask, bool kKeep>
 inline void BlendRowTail(const uint16_t *s, const uint16_t *m, uint16_t *d, int w, uint32_t pre1, uint32_t op1,
                          int done) {
@@ -103,7 +139,8 @@
 }
 
 // The rest of an alpha-mode row after the vector loop has done `done`
-// pixels, pixel by pixel through the compositing rule.
+// pixels, when it is too short for a padded step: pixel by pixel through the
+// compositing rule.
 inline void AlphaRowTail(const uint16_t *s, const uint16_t *m, uint16_t *d, int w, const CompositeOptions &opt,
                          int done) {
     // Each remaining pixel goes through the full CompositePixel16 rule with the same options. A
@@ -135,6 +172,9 @@
     using VF = __m256;
     using M = __m256i;  // all-ones lanes where true
     static constexpr int N = 8;
+    // The fewest remaining pixels that take a padded step. One or two are left to the scalar loop,
+    // which needs no copies.
+    static constexpr int kMinTail = 3;
 
     static VI Set1(int32_t v) { return _mm256_set1_epi32(v); }
     static VF Set1F(float v) { return _mm256_set1_ps(v); }
@@ -267,20 +307,49 @@
 
 }  // namespace
 
-// BlendRowVector advances done past the pixels it stored. The scalar tail then finishes w − done
-// pixels, and if the vector loop covers nothing, the tail does the whole row.
+// Merges the `rest` pixels (fewer than V::N) at s, m and d in one vector step over padded copies.
+template <int kBm, bool kMask, bool kKeep>
+void PaddedRow(const uint16_t *s, const uint16_t *m, uint16_t *d, int rest, uint32_t pre1, uint32_t op1) {
+    PaddedTail<V::N> tail;
+    tail.Load(s, kMask ? m : nullptr, d, rest);
+    int done = 0;
+    BlendRowVector<V, kBm, kMask, kKeep>(tail.source, kMask ? tail.mask : nullptr, tail.destination, V::N, pre1, op1,
+                                         done);
+    tail.Store(d, rest);
+}
+
+// BlendRowVector advances done past the pixels it stored. The w − done pixels left take a padded
+// step, or the scalar tail when they are fewer than V::kMinTail. Texturize3 has no vector loop, so
+// the scalar tail does its whole row.
 template <int kBm, bool kMask, bool kKeep>
 void Row(const uint16_t *s, const uint16_t *m, uint16_t *d, int w, uint32_t pre1, uint32_t op1) {
     int done = 0;
     BlendRowVector<V, kBm, kMask, kKeep>(s, m, d, w, pre1, op1, done);
+    if constexpr (kBm != kModeTexturize3) {
+        if (w - done >= V::kMinTail) {
+            const size_t off = 4u * static_cast<size_t>(done);
+            PaddedRow<kBm, kMask, kKeep>(s + off, kMask ? m + off : nullptr, d + off, w - done, pre1, op1);
+            return;
+        }
+    }
     BlendRowTail<kBm, kMask, kKeep>(s, m, d, w, pre1, op1, done);
 }
 
-// AlphaRowVector returns the number of pixels it handled, and the per-pixel tail starts from
-// there.
+// AlphaRowVector returns the number of pixels it handled. The pixels left are finished as in Row,
+// by a padded step or by the per-pixel tail.
 template <int kF>
 void AlphaRow(const uint16_t *s, const uint16_t *m, uint16_t *d, int w, const CompositeOptions &opt) {
-    AlphaRowTail(s, m, d, w, opt, AlphaRowVector<V, kF>(s, m, d, w, opt));
+    const int done = AlphaRowVector<V, kF>(s, m, d, w, opt);
+    const int rest = w - done;
+    if (rest < V::kMinTail) {
+        AlphaRowTail(s, m, d, w, opt, done);
+        return;
+    }
+    const size_t off = 4u * static_cast<size_t>(done);
+    PaddedTail<V::N> tail;
+    tail.Load(s + off, m != nullptr ? m + off : nullptr, d + off, rest);
+    AlphaRowVector<V, kF>(tail.source, m != nullptr ? tail.mask : nullptr, tail.destination, V::N, opt);
+    tail.Store(d + off, rest);
 }
 
 // The test hooks run one vector primitive over plain arrays. They work in whole groups of N, so
@@ -376,6 +445,9 @@
     using VF = __m512;
     using M = __mmask16;
     static constexpr int N = 16;
+    // The fewest remaining pixels that take a padded step of sixteen. Up to one AVX2 step of them
+    // goes to the AVX2 rows instead.
+    static constexpr int kMinTail = normal_avx2::V::N + 1;
 
     static VI Set1(int32_t v) { return _mm512_set1_epi32(v); }
     static VF Set1F(float v) { return _mm512_set1_ps(v); }
@@ -496,16 +568,52 @@
 
 }  // namespace
 
+// Merges the `rest` pixels (fewer than V::N) at s, m and d in one vector step over padded copies.
+template <int kBm, bool kMask, bool kKeep>
+void PaddedRow(const uint16_t *s, const uint16_t *m, uint16_t *d, int rest, uint32_t pre1, uint32_t op1) {
+    PaddedTail<V::N> tail;
+    tail.Load(s, kMask ? m : nullptr, d, rest);
+    int done = 0;
+    BlendRowVector<V, kBm, kMask, kKeep>(tail.source, kMask ? tail.mask : nullptr, tail.destination, V::N, pre1, op1,
+                                         done);
+    tail.Store(d, rest);
+}
+
+// 9 to 15 pixels left take a padded step. 1 to 8 go to the AVX2 row, which does 8 as a whole step
+// without a copy. Texturize3, which has no vector loop, reaches the scalar tail through it too.
 template <int kBm, bool kMask, bool kKeep>
 void Row(const uint16_t *s, const uint16_t *m, uint16_t *d, int w, uint32_t pre1, uint32_t op1) {
     int done = 0;
     BlendRowVector<V, kBm, kMask, kKeep>(s, m, d, w, pre1, op1, done);
-    BlendRowTail<kBm, kMask, kKeep>(s, m, d, w, pre1, op1, done);
-}
-
+    const int rest = w - done;
+    if (rest <= 0) return;
+    const size_t off = 4u * static_cast<size_t>(done);
+    const uint16_t *mRest = kMask ? m + off : nullptr;
+    if constexpr (kBm != kModeTexturize3) {
+        if (rest >= V::kMinTail) {
+            PaddedRow<kBm, kMask, kKeep>(s + off, mRest, d + off, rest, pre1, op1);
+            return;
+        }
+    }
+    normal_avx2::Row<kBm, kMask, kKeep>(s + off, mRest, d + off, rest, pre1, op1);
+}
+
+// The pixels left are shared out as in Row.
 template <int kF>
 void AlphaRow(const uint16_t *s, const uint16_t *m, uint16_t *d, int w, const CompositeOptions &opt) {
-    AlphaRowTail(s, m, d, w, opt, AlphaRowVector<V, kF>(s, m, d, w, opt));
+    const int done = AlphaRowVector<V, kF>(s, m, d, w, opt);
+    const int rest = w - done;
+    if (rest <= 0) return;
+    const size_t off = 4u * static_cast<size_t>(done);
+    const uint16_t *mRest = m != nullptr ? m + off : nullptr;
+    if (rest < V::kMinTail) {
+        normal_avx2::AlphaRow<kF>(s + off, mRest, d + off, rest, opt);
+        return;
+    }
+    PaddedTail<V::N> tail;
+    tail.Load(s + off, mRest, d + off, rest);
+    AlphaRowVector<V, kF>(tail.source, m != nullptr ? tail.mask : nullptr, tail.destination, V::N, opt);
+    tail.Store(d + off, rest);
 }
 
 void UnitAlphaHook(const int32_t *a, float *out, int n) {
